The number field can hand its unfinished typing to a new field when a screen is rebuilt, but the copies field tests keep one field from start to end and never try this. A mistake there would cost a person their selection, or make Escape go back to the wrong number. Please cover two cases: a rebuilt field that carries on with the typed text, the selection and the number Escape restores, and a rebuilt field whose number was changed elsewhere in the meantime, which should behave as though freshly entered. Existing checks stay as they are.

`NumberInput` has a pair of functions for screens that are rebuilt while somebody is typing. `editing()` returns what the person is in the middle of, and `resume()` gives that to another field. The header promises two outcomes: the new field goes on with the earlier typing when that typing stands for the field's value, and otherwise it takes the focus as though entered anew. These are the two outcomes I want to pin down here.

The `Copies` helper cannot express this situation at present. Its constructor gives `input` a rectangle, and the `input` member is initialised once from `cell` with the range 1 to 99. Nothing in the helper replaces that field, so a test built on it works with a single field from start to end. A rebuilt screen is different, because the cell survives while the field object is new.

I therefore want one place that makes a field on a given cell, with its range and its rectangle, used both for the first field and for a later one. Calling `apply_layout` in the constructor and repeating the range and rectangle in a second function would also work, but the two could drift apart, and then a rebuilt field would differ from the first one by accident. With a static function the member initialiser does all the work and the constructor is no longer needed. The order of the members still matters, since `input` is still made from `cell`, so the comment about it remains true.

Replacing the field means assigning a new `NumberInput` to `input`. The class declares no copy or move operations of its own and its data members are ordinary values, so the implicit assignment serves. The cell is a shared handle, so the new field reads and writes the same number as the old one. Keeping the name `input` also means that `send`, `click` and `type` reach the new field without any change.

The first test uses an input where going on and starting over give different answers. The field shows 1, a click puts the caret after it, and typing 2 makes the text "12". Shift+Left then selects only the "2". After the rebuild and `resume()`, the text should be "12" with "2" selected, so typing 5 gives 15. A field that started over would have all of "12" selected, and the same key would give 5. Escape separates the two as well: the person entered at 1, so it must bring back 1, whereas a field that took its own starting value would go back to 12.

The second test covers the refusal. The text is again "12", but after `editing()` has been read the cell is set to 40 from outside. The earlier typing stands for 12 and the new field for 40, so `resume()` must leave the cell at 40 and select the whole "40". Typing 3 then gives 3, and Escape returns to 40. If the old typing were accepted here, the field would show a number that the cell no longer holds.

I call `editing()` and `resume()` openly in each test and do not hide them in the helper, because the second test needs the outside change to fall between them. It also lets the first test check that the new field has nothing to hand on before `resume()` is called. That expectation rests on `editing()` returning an optional, which probably means it is empty for a field nobody has entered. Publishing 40 is asserted as well, since `publish` can refuse, and a refusal would otherwise show only in the later checks of the second test.

I leave out a typed number beyond the range that is carried across a rebuild. There the text and the cell differ, and whether the typing still counts as standing for the value depends on how `resume()` compares them, which would have to be checked first. The comment at the top of the file describes what the number tests look at, so it should mention the rebuilt field too.

@@ -4,7 +4,8 @@
  * and compares text and selection. The number tests send whole events and look at the cell as well
  * as the text, because the two may differ while the field is in use: the cell takes a typed number
  * at once, held to the range, while the text stays as typed until the field is left or Escape is
- * pressed.
+ * pressed. Two of them replace the field in the middle of typing, as a rebuilt screen does, and
+ * check what the new field takes over from the old one.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,14 @@
 struct Copies {
     // The field needs a rectangle before any click, and the clicks at (10, 20) have to fall inside
     // it.
-    Copies() { input.apply_layout(Rect{0, 0, 150, 40}, {}); }
+    static number_input::NumberInput laid_out_on(const LocalState<double>& number) {
+        number_input::NumberInput field = number_input::NumberInput::from_state(number).with_range(1.0, 99.0, 1.0);
+        field.apply_layout(Rect{0, 0, 150, 40}, {});
+        return field;
+    }
+
+    // What a rebuilt screen does: the cell stays, and a new field on it takes the old one's place.
+    void rebuild() { input = laid_out_on(cell); }
 
     void send(const event::Event& e) {
         event::EventContext context;
@@ -162,7 +170,7 @@
     // Has to stay above input: members are initialised in the order they are declared, and input
     // is made from cell.
     LocalState<double> cell{1.0};
-    number_input::NumberInput input = number_input::NumberInput::from_state(cell).with_range(1.0, 99.0, 1.0);
+    number_input::NumberInput input = laid_out_on(cell);
 };
 
 // Gives each fixture test its own field; the table test below makes a Copies for each case
@@ -218,6 +226,44 @@
     send(plain(Key::Escape));
     EXPECT_EQ(cell.get(), 1.0);
     EXPECT_EQ(input.field().text, "1");
+}
+
+TEST_F(CopiesField, ARebuiltFieldGoesOnWithTheTypingAndTheNumberForEscape) {
+    click();
+    type("2");
+    send(shift(Key::Left));  // the selection: "2"
+    const auto before = input.editing();
+    ASSERT_TRUE(before.has_value());
+    rebuild();
+    EXPECT_FALSE(input.editing().has_value()) << "nobody has entered the new field yet";
+    input.resume(*before);
+    EXPECT_TRUE(input.is_focused());
+    EXPECT_EQ(input.field().text, "12");
+    EXPECT_EQ(input.field().selected_text(), "2");
+    // The 5 replaces the 2 alone; in a field entered anew it would replace the whole 12.
+    type("5");
+    EXPECT_EQ(cell.get(), 15.0);
+    // The new field was made while the cell held 12, but the person came in at 1.
+    send(plain(Key::Escape));
+    EXPECT_EQ(cell.get(), 1.0);
+    EXPECT_EQ(input.field().text, "1");
+}
+
+TEST_F(CopiesField, ARebuiltFieldIsEnteredAnewWhenTheNumberChangedElsewhere) {
+    click();
+    type("2");
+    const auto before = input.editing();
+    ASSERT_TRUE(before.has_value());
+    // The typing stands for 12, which is no longer the number of the new field.
+    ASSERT_TRUE(cell.publish(40.0).has_value());
+    rebuild();
+    input.resume(*before);
+    EXPECT_EQ(cell.get(), 40.0);
+    EXPECT_EQ(input.field().selected_text(), "40");
+    type("3");
+    EXPECT_EQ(cell.get(), 3.0);
+    send(plain(Key::Escape));
+    EXPECT_EQ(cell.get(), 40.0);
 }
 
 TEST_F(CopiesField, TheSelectionIsDrawnInTheThemesSelectionColoursInBothThemes) {
